Several checks in the FTK_MODULE_MINT unit tests fail without saying what failed. Some join several flags or containers in one condition, some loops report only a number or no case at all, and a missing debug line is reported without the lines that were logged. A few fatal checks inside loops also end the test, so the remaining families or table entries go unchecked. Make these failures name the family, type, port, flag or container concerned, and let the remaining cases run. What the tests demand of the module must stay as strict as it is today.

These tests check a module with many switches, symbols and containers, so they rely on loops over tables and on conditions that cover several members at once. That is fine while they pass. When one fails, the report often says only that something in the group is wrong, and the reader has to add prints or use a debugger to learn which member it was. I want the failure text itself to answer that question.

The plainest case is the joined condition. The clean-up test has one EXPECT_TRUE over five empty() calls joined with &&. Suppose cleanup_device leaves one entry in m_ldc_locs. The present check then reports that the whole expression is false and prints the text of all five operands. With one expectation per container, the failing one is m->m_ldc_locs.empty(), and the other four pass visibly. The same applies to the flags in the switch tests, where m_netlist_scanned, m_post_placement_drc_done, m_atoms_duplicated and m_ldc_duplication_done share one EXPECT_FALSE.

Splitting these conditions does not change what they demand. EXPECT_FALSE over a || b holds exactly when both are false, and EXPECT_TRUE over a && b holds exactly when both are true. The separate expectations therefore accept and reject the same states. The only difference is that operands after the first bad one are now evaluated as well, and these are plain member reads and empty() calls without side effects.

The second problem is fatal checks inside loops. ASSERT_EQ on symbols.size() in the device element test returns from the whole test function. If element 395 yielded two symbols, the present loop would stop at that entry, and 596 and everything after it would go unchecked. The trace would show just 395, and the message would give the size without the symbols. I make the size check non-fatal and skip only the rest of that entry, because indexing symbols[0] is safe only when the vector holds something. The report then lists both symbols, and the loop goes on to 596.

The switch test has the same weakness in a stronger form. ASSERT_NE on m_arch and on m_optimization_group_mgr sits inside the loop over families, and the Dralen section that turns switches off and on comes after that loop in the same function. A null manager in the first case would therefore hide the other four cases and the Dralen section too. I turn both into EXPECT_NE and put the dereferences behind an explicit null test, so a null pointer still fails the test but never gets dereferenced.

The Dralen section also becomes a test of its own. It builds its own fixture and shares no variable with the loop, so it has no reason to depend on the loop finishing. With its own name, a failure there is no longer reported under a title about switches per family. I reword its leading comment, because the section does not flip the phy clkbuf switch: it covers the switches whose defaults are the same for every family.

For traces, the family is an enum that converts to an integer, so SCOPED_TRACE(family) and std::to_string(c.family) both print a bare number. A small function that maps the three families used here to words fixes that. It needs a default branch because the enum has other values, DEV_FAMILY_INVALID among them. In the whole-fit test I move the trace into the inner loop and add the fit index. The second fit is there to show that the first one released its module, so knowing whether fit 0 or fit 1 failed is the most useful fact in the report.

Symbols need similar care. FPP_SYMBOL has a name(), and I would rather put that into the message than trust the default printing of the class, which is probably not readable. The null symbol is the one doubtful input, since I do not know what name() returns for it. The helper therefore spells it out as FPP_NULL and never asks it for a name. This matters in the last loop of the description test, which passes a default FPP_SYMBOL() and streams type.name() when the first check fails.

The port translations are four similar EXPECT_EQ calls on pairs of symbols. I collect them in a table with a label, the actual pair and the expected pair, and print both pairs as cell type and port. If the CLKENA output were translated to CLKENA instead of CLKMUX_GROUP, the message would show the two pairs next to each other, and the wrong half would be obvious. The comparison itself stays on the symbols and not on their text, because equality of symbols is what the present test asks for.

The description test gains the most. Its first loop has no trace, so a wrong text does not say which type it belongs to. The count over the whole run of symbols compares a plain int with 40, and uniqueness is checked only through the size of a std::set. If two types shared one description, the present report would be 39 against 40u and nothing more. I replace the set with a std::map from the description to the name of the type that first used it. A repeated text then fails at once and names both types.

I keep the total of 40 and the check on the number of distinct texts, because they pin down different things: one notices a type that gains or loses its description, the other a shared text. The described types are collected in a vector, so a wrong count comes with the list of types that have a description. Comparing that list with an older one then shows the difference quickly. The std::set include goes away and std::map takes its place.

Debug lines are the last gap. has_debug_line returns a bool, so a changed wording shows up as false where true was expected. The fixture already offers debug_texts(), which returns the lines it searches. I print those lines when the check fails, limited to the ones containing a given word, because a whole fit may log a great deal. For the whole fits I take the same list from capture().debug_texts("FTK"). I also add the bytes left to the object count, since library_bytes_left() exists for that purpose.

I considered value-parameterised tests, which would give every case its own name in the runner. They would suit the family cases, but the tables of elements and types need one created module for many entries, and a module per entry would mean a whole fixture each time. Traces and messages fit the loops as they stand, and the messages cost nothing on success, because the streamed part of an expectation is evaluated only when it fails.

No new behaviour of the module is assumed anywhere. Each expectation either existed before in the same or a joined form, or follows from one that did: a description that repeats would already have made the distinct count smaller than 40. When reviewing the result I would check two things above all, namely that each former ASSERT still fails the test on a null pointer or a wrong size, and that nothing behind it is dereferenced or indexed in that case.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,46 @@
 // default or through the setting.
 const char* const PHY_CLKBUF_OFF =
     "FTK_MODULE_MINT: ftk_allow_phy_clkbuf_merge=OFF --> Phy Clkbuf merging will be disabled";
+
+// The family's name for a trace; the enum alone streams as a number.
+const char* family_text(DEV_FAMILY_ENUM family) {
+    switch (family) {
+        case DEV_FAMILY_TORVIK:
+            return "Torvik";
+        case DEV_FAMILY_DRALEN:
+            return "Dralen";
+        case DEV_FAMILY_MIRTEL:
+            return "Mirtel";
+        default:
+            return "another family";
+    }
+}
+
+// A symbol as failure messages show it; the null symbol is spelled out.
+std::string symbol_text(const FPP_SYMBOL& symbol) {
+    if (symbol == FPP_NULL) return "FPP_NULL";
+    return symbol.name();
+}
+
+// A translated port as "cell type.port".
+std::string port_text(const PORT& port) { return symbol_text(port.first) + "." + symbol_text(port.second); }
+
+// The symbols in order, separated by commas.
+std::string symbols_text(const std::vector<FPP_SYMBOL>& symbols) {
+    std::string text;
+    for (const FPP_SYMBOL& symbol : symbols) text += (text.empty() ? "" : ", ") + symbol_text(symbol);
+    return text.empty() ? "no symbols" : text;
+}
+
+// The lines that contain `word`, one below the other, for a check that misses a line. The word
+// keeps the list short after a whole fit.
+std::string lines_text(const std::vector<std::string>& lines, const std::string& word) {
+    std::string text = "lines with " + word + ":";
+    for (const std::string& line : lines) {
+        if (line.find(word) != std::string::npos) text += "\n  " + line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,26 +123,33 @@
         {DEV_FAMILY_TORVIK, "on", true},     {DEV_FAMILY_MIRTEL, "off", false},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.family) + " " + (c.phy_clkbuf_merge ? c.phy_clkbuf_merge : "unset"));
+        SCOPED_TRACE(std::string(family_text(c.family)) + ", phy clkbuf merge " +
+                     (c.phy_clkbuf_merge ? c.phy_clkbuf_merge : "unset"));
         MINT_FIXTURE f(c.family);
         if (c.phy_clkbuf_merge != nullptr) f.compile.set_setting("ftk_allow_phy_clkbuf_merge", c.phy_clkbuf_merge);
         FTK_MODULE_MINT* m = f.create();
         EXPECT_EQ(m->m_allow_phy_clkbuf_merge, c.expected);
-        EXPECT_EQ(f.has_debug_line(PHY_CLKBUF_OFF), !c.expected);
+        EXPECT_EQ(f.has_debug_line(PHY_CLKBUF_OFF), !c.expected) << lines_text(f.debug_texts(), "FTK_MODULE_MINT");
         // These defaults do not depend on the family: LDC merging and group placement optimization
         // are on, device checks and the memint feature are off, and no debug messenger exists
         // without the debug setting.
         EXPECT_TRUE(m->m_allow_ldc_merge);
         EXPECT_TRUE(m->m_allow_memint_group_placement_optimization);
-        EXPECT_FALSE(m->m_do_all_device_checks || m->m_has_memint_feature);
+        EXPECT_FALSE(m->m_do_all_device_checks);
+        EXPECT_FALSE(m->m_has_memint_feature);
         EXPECT_EQ(m->m_dbg_msgr, nullptr);
         EXPECT_TRUE(m->m_is_required);
-        EXPECT_FALSE(m->m_netlist_scanned || m->m_post_placement_drc_done || m->m_atoms_duplicated ||
-                     m->m_ldc_duplication_done);
-        ASSERT_NE(m->m_arch, nullptr);
-        // The architecture object reports four supported DQS modes on Torvik and three on the
-        // other families.
-        EXPECT_EQ(m->m_arch->num_supported_dqs_modes(), c.family == DEV_FAMILY_TORVIK ? 4u : 3u);
+        EXPECT_FALSE(m->m_netlist_scanned);
+        EXPECT_FALSE(m->m_post_placement_drc_done);
+        EXPECT_FALSE(m->m_atoms_duplicated);
+        EXPECT_FALSE(m->m_ldc_duplication_done);
+        // A missing object fails its own case only; the other cases still run.
+        EXPECT_NE(m->m_arch, nullptr);
+        if (m->m_arch != nullptr) {
+            // The architecture object reports four supported DQS modes on Torvik and three on the
+            // other families.
+            EXPECT_EQ(m->m_arch->num_supported_dqs_modes(), c.family == DEV_FAMILY_TORVIK ? 4u : 3u);
+        }
         EXPECT_NE(m->m_rand, nullptr);
         // The family's leveling-mux manager.
         if (c.family == DEV_FAMILY_TORVIK) {
@@ -112,14 +159,18 @@
         }
         // With flexible address/command placement (on by default) its manager.
         EXPECT_NE(m->m_add_cmd_mgr, nullptr);
-        ASSERT_NE(m->m_optimization_group_mgr, nullptr);
-        // The optimization group manager holds a back-reference to this module and starts with
-        // index 0.
-        EXPECT_EQ(&m->m_optimization_group_mgr->m_mint, m);
-        EXPECT_EQ(m->m_optimization_group_mgr->m_last_idx, 0u);
-    }
-
-    // This part flips each switch away from its default on Dralen.
+        EXPECT_NE(m->m_optimization_group_mgr, nullptr);
+        if (m->m_optimization_group_mgr != nullptr) {
+            // The optimization group manager holds a back-reference to this module and starts with
+            // index 0.
+            EXPECT_EQ(&m->m_optimization_group_mgr->m_mint, m);
+            EXPECT_EQ(m->m_optimization_group_mgr->m_last_idx, 0u);
+        }
+    }
+}
+
+TEST(FtkModuleMint, FamilyIndependentSwitchesFlippedFromTheirDefaults) {
+    // The switches whose defaults are the same for every family are all flipped, on Dralen.
     MINT_FIXTURE f(DEV_FAMILY_DRALEN);
     f.compile.set_off("ftk_allow_ldc_merge");
     f.compile.set_off("ftk_allow_memint_group_placement_optimization");
@@ -128,11 +179,15 @@
     // before create(), which reads it.
     f.compile.device()->get_basic_info()->edit_data().set_bool(DEV_BASIC_INFO_BOOL_MEMINT_FEATURE, true);
     FTK_MODULE_MINT* m = f.create();
-    EXPECT_FALSE(m->m_allow_ldc_merge || m->m_allow_memint_group_placement_optimization);
-    EXPECT_TRUE(m->m_do_all_device_checks && m->m_has_memint_feature);
-    EXPECT_TRUE(f.has_debug_line("FTK_MODULE_MINT: ftk_allow_ldc_merge=OFF --> leveling delay chain merging will be disabled"));
+    EXPECT_FALSE(m->m_allow_ldc_merge);
+    EXPECT_FALSE(m->m_allow_memint_group_placement_optimization);
+    EXPECT_TRUE(m->m_do_all_device_checks);
+    EXPECT_TRUE(m->m_has_memint_feature);
+    EXPECT_TRUE(f.has_debug_line("FTK_MODULE_MINT: ftk_allow_ldc_merge=OFF --> leveling delay chain merging will be disabled"))
+        << lines_text(f.debug_texts(), "FTK_MODULE_MINT");
     EXPECT_TRUE(f.has_debug_line("FTK_MODULE_MINT: ftk_allow_memint_group_placement_optimization=OFF --> Memory interface "
-                         "group placement optimizations will be disabled"));
+                         "group placement optimizations will be disabled"))
+        << lines_text(f.debug_texts(), "FTK_MODULE_MINT");
     // With group placement optimization off, no optimization group manager is made.
     EXPECT_EQ(m->m_optimization_group_mgr, nullptr);
     // Nothing to group without the manager.
@@ -230,14 +285,18 @@
         {1261, "VFIFO"},
     };
     for (const auto& entry : table) {
-        SCOPED_TRACE(entry.first);
+        SCOPED_TRACE("element " + std::to_string(entry.first) + ", expected type " + entry.second);
+        const DEV_ELEMENT_ENUM element = static_cast<DEV_ELEMENT_ENUM>(entry.first);
         std::vector<FPP_SYMBOL> symbols;
         // Each element must yield exactly one symbol, and dev_element_to_symbol must return that
         // same symbol.
-        m->get_cell_type_symbols_from_dev_element(static_cast<DEV_ELEMENT_ENUM>(entry.first), symbols);
-        ASSERT_EQ(symbols.size(), 1u);
+        m->get_cell_type_symbols_from_dev_element(element, symbols);
+        EXPECT_EQ(symbols.size(), 1u) << symbols_text(symbols);
+        // One bad element does not keep the rest of the table from being checked.
+        if (symbols.size() != 1u) continue;
         EXPECT_EQ(symbols[0].name(), entry.second);
-        EXPECT_EQ(m->dev_element_to_symbol(static_cast<DEV_ELEMENT_ENUM>(entry.first)), symbols[0]);
+        const FPP_SYMBOL symbol = m->dev_element_to_symbol(element);
+        EXPECT_EQ(symbol, symbols[0]) << "dev_element_to_symbol returns " << symbol_text(symbol);
     }
 
     std::vector<FPP_SYMBOL> symbols = {m->FF};
@@ -272,11 +331,26 @@
     FTK_MODULE_MINT* m = f.create();
     // Translations return a pair of cell type and port symbol. The CLKENA output port belongs to
     // the CLKMUX_GROUP cell type, not to CLKENA.
-    EXPECT_EQ(m->iport_enum_to_symbol(m->DQS_CONFIG, DB_IPORT_CLK, 0), PORT(m->DQS_CONFIG, m->DQS_CONFIG_CLKIN));
-    EXPECT_EQ(m->iport_enum_to_symbol(m->IO_CONFIG, DB_IPORT_CLK, 0), PORT(m->IO_CONFIG, m->IO_CONFIG_CLKIN));
-    EXPECT_EQ(m->iport_enum_to_symbol(m->LEVELING_DELAY_CHAIN, DB_IPORT_PHASE_CLKIN, 0),
-              PORT(m->LEVELING_DELAY_CHAIN, m->IPORT_LEVELING_DELAY_CLKIN));
-    EXPECT_EQ(m->oport_enum_to_symbol(m->CLKENA, DB_OPORT_CLOCK_OUT, 0), PORT(m->CLKMUX_GROUP, m->CLKENA_OPORT_OUTCLK));
+    struct CASE {
+        const char* what;
+        PORT actual;
+        PORT expected;
+    };
+    const CASE cases[] = {
+        {"DQS_CONFIG clock input", m->iport_enum_to_symbol(m->DQS_CONFIG, DB_IPORT_CLK, 0),
+         PORT(m->DQS_CONFIG, m->DQS_CONFIG_CLKIN)},
+        {"IO_CONFIG clock input", m->iport_enum_to_symbol(m->IO_CONFIG, DB_IPORT_CLK, 0),
+         PORT(m->IO_CONFIG, m->IO_CONFIG_CLKIN)},
+        {"LEVELING_DELAY_CHAIN phase clock input",
+         m->iport_enum_to_symbol(m->LEVELING_DELAY_CHAIN, DB_IPORT_PHASE_CLKIN, 0),
+         PORT(m->LEVELING_DELAY_CHAIN, m->IPORT_LEVELING_DELAY_CLKIN)},
+        {"CLKENA clock output", m->oport_enum_to_symbol(m->CLKENA, DB_OPORT_CLOCK_OUT, 0),
+         PORT(m->CLKMUX_GROUP, m->CLKENA_OPORT_OUTCLK)},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what << " gives " << port_text(c.actual) << ", expected "
+                                        << port_text(c.expected);
+    }
 
     // Only index 0 is accepted. The clock input is mapped only for DQS_CONFIG and IO_CONFIG, the
     // phase clock input only for the leveling delay chain, and the clock output only for CLKENA.
@@ -315,28 +389,34 @@
         {&FTK_MODULE_MINT::ADD_CMD_GROUP, "DQS address/command group"},
     };
     for (const auto& entry : samples) {
+        const FPP_SYMBOL type = m->*entry.first;
+        SCOPED_TRACE(symbol_text(type));
         std::string text;
-        EXPECT_TRUE(m->user_type_description(m->*entry.first, text));
+        EXPECT_TRUE(m->user_type_description(type, text));
         EXPECT_EQ(text, entry.second);
     }
-    // Forty types have words, each its own.
-    std::set<std::string> texts;
-    int described = 0;
+    // Forty types have words, each its own. The map keeps the type that used a text first, so that
+    // a repeated text can name both of its types.
+    std::map<std::string, std::string> type_by_text;
+    std::vector<FPP_SYMBOL> described;
     // The loop walks the same contiguous run as the first test. Of the 470 symbols, 40 have a
-    // description, and the set shows all 40 texts differ.
+    // description, and the map shows all 40 texts differ.
     for (const FPP_SYMBOL* symbol = &m->TYPE; symbol <= &m->LDC_TYPE; ++symbol) {
         std::string text;
         if (!m->user_type_description(*symbol, text)) continue;
-        ++described;
-        texts.insert(text);
-    }
-    EXPECT_EQ(described, 40);
-    EXPECT_EQ(texts.size(), 40u);
+        described.push_back(*symbol);
+        const auto entry = type_by_text.emplace(text, symbol_text(*symbol));
+        EXPECT_TRUE(entry.second) << entry.first->second << " and " << symbol_text(*symbol) << " are both \"" << text
+                                  << "\"";
+    }
+    EXPECT_EQ(described.size(), 40u) << symbols_text(described);
+    EXPECT_EQ(type_by_text.size(), 40u);
     // The default symbol and these types have no description. A false return must leave the output
     // string untouched.
     for (const FPP_SYMBOL& type : {FPP_SYMBOL(), m->PHY_CLKBUF, m->HMC, m->READ_FIFO, m->DQSLB_VFIFO_PATH}) {
+        SCOPED_TRACE(symbol_text(type));
         std::string text = "unchanged";
-        EXPECT_FALSE(m->user_type_description(type, text)) << type.name();
+        EXPECT_FALSE(m->user_type_description(type, text));
         EXPECT_EQ(text, "unchanged");
     }
 }
@@ -371,8 +451,11 @@
     m->m_bank_to_ldc_group_locs_map[0] = nullptr;
     EXPECT_TRUE(m->cleanup_device());
     EXPECT_EQ(m->m_num_io_banks, 0);
-    EXPECT_TRUE(m->m_bank_to_delayctrl_rr_node_vec.empty() && m->m_bank_to_offsetctrl_rr_node_vec.empty() &&
-                m->m_dqslb_locs.empty() && m->m_ldc_locs.empty() && m->m_bank_to_ldc_group_locs_map.empty());
+    EXPECT_TRUE(m->m_bank_to_delayctrl_rr_node_vec.empty());
+    EXPECT_TRUE(m->m_bank_to_offsetctrl_rr_node_vec.empty());
+    EXPECT_TRUE(m->m_dqslb_locs.empty());
+    EXPECT_TRUE(m->m_ldc_locs.empty());
+    EXPECT_TRUE(m->m_bank_to_ldc_group_locs_map.empty());
     // The groups outlive the device clean-up; the sanitizers catch a second free.
     EXPECT_EQ(m->m_cps_atom_to_dup_group.size(), 2u);
     f.module.reset();
@@ -380,16 +463,17 @@
 
 TEST(FtkModuleMint, WholeFitsBuildTheModuleAndLeaveNothing) {
     for (DEV_FAMILY_ENUM family : {DEV_FAMILY_TORVIK, DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL}) {
-        SCOPED_TRACE(family);
         // Two fits in a row for each family need the first compile to release its module, or the
         // second create would hit the single-module check.
         for (int fit = 0; fit < 2; ++fit) {
+            SCOPED_TRACE(std::string(family_text(family)) + ", fit " + std::to_string(fit));
             FTK_TEST_COMPILE compile(family);
             EXPECT_TRUE(compile.run());
             EXPECT_TRUE(compile.capture().internal_errors().empty());
             // The phy clock module's debug line must appear in every family's fit.
-            EXPECT_TRUE(compile.capture().has_debug_line_containing("FTK_MODULE_MINT_PHYCLK"));
-            EXPECT_EQ(compile.library_objects_left(), 0u);
+            EXPECT_TRUE(compile.capture().has_debug_line_containing("FTK_MODULE_MINT_PHYCLK"))
+                << lines_text(compile.capture().debug_texts("FTK"), "FTK_MODULE_MINT");
+            EXPECT_EQ(compile.library_objects_left(), 0u) << compile.library_bytes_left() << " bytes left";
         }
     }
 }
